The stack tests check most of the space-sharing rules in rows only. Equal shares with spacing, the default gap of 8 and its absence beside a spacer, size limits, minimum sizes, layout priority and skipped empty views are all checked across a width and not down a height. A fault that affects only VStack could break those rules in columns while the suite stays green. Please cover the same rules for columns, including a limited child and a minimum child sharing a column in either order, with exact expected positions and sizes.

The stack tests state their rules with exact numbers, but mostly along one axis. The equal shares case builds an HStack with spacing 10 in 320 by 40 and expects three boxes 100 wide. The default spacing case, the case that caps b at 40, the case with a minimum width of 30 and the empty view case are HStacks too. The loop over maxFirst compares only widths, with a row of 150 shared as 50 and 100.

That matters because a stack has to choose between width and height at each step: what it proposes to a child, what it subtracts from the remaining space, and where it puts the next child. HStack and VStack probably share one implementation with an axis parameter, though I would have to check that. Even then, a single place that reads the wrong dimension can break columns and leave rows correct. The platform header describes the rules for stacks in general, so columns deserve the same checks.

The most direct approach is to give each of these row cases a column twin with the axes swapped. A rect {110, 0, 100, 40} becomes {0, 110, 40, 100}, and the offered size {320, 40} becomes {40, 320}. The expected numbers then come from arithmetic that the row case already relies on, and a reader can compare the two entries. I put each twin close to its row counterpart for that reason.

I considered generating the column cases from the row cases, with a helper that takes an axis and transposes the rects. It would save some entries, but the frames and limits inside the children would need transposing as well, because maxWidth(40) has to become a FlexFrame with maxHeight set to 40. The helper would end up containing logic that can be wrong itself. Written-out numbers suit a table whose purpose is to show the result of each rule, and SCOPED_TRACE in the loop over the cases already reports which description failed.

Take the equal shares column as an example. It is offered 40 by 320 with spacing 10, so two gaps leave 300 and each box gets 100. Box b starts at y 110 and c at y 220, and all three are 40 wide. With the present cases, a column that forgot to subtract its gaps from the flexible space would pass this part of the table, since only the row's rects are compared. With the column entry, the heights and the y positions both have to match.

The minimum under priority is the second example. In a column of 10 by 100, a has a minimum height of 30 and b has layoutPriority(1). The expected result is a at {0, 0, 10, 30} and b at {0, 30, 10, 70}. If a stack failed to reserve the minimum in columns only, b would take all 100, and the present row entry would still pass with its widths of 30 and 70. I pair this with the plain priority case, where a has no minimum, ends up 0 high, and b fills the whole 100.

The limited and minimum pair needs its own test, because the point there is that child order does not change the shares. The column version offers 20 by 150 and expects heights of 50 and 100 in both orders. I also check the y positions, because heights alone would not notice two children placed on top of each other. With the limited child first, the minimum child starts at 50; with the order reversed, the limited child starts at 100. Both children should also keep the full width of 20, since nothing limits them across the column.

Two spacing rules have edge cases of their own. With default spacing in a column 200 high, b starts at 28, after a's 20 and a gap of 8, while c sits at 180 because no gap is added beside the spacer. With explicit spacing of 10, an empty View between two boxes must add no second gap, so b lands at 20 and not at 30. Both are easy to get wrong on one axis if the gap logic is ever split.

On the API side, View has a maxWidth shortcut but no counterpart for height, so the column cases use frame(FlexFrame{.maxHeight = 40}). That struct declares minHeight and maxHeight, and the tests already use its designated initializers. Everything else, including VStack, HAlign::center and Spacer, comes from headers that are already included, so no new include is needed.

The row cases keep their inputs and expectations, and no tolerance changes. The rects come from frames and shapes only, with no text involved, so font metrics do not affect the numbers. These cases describe behaviour that the stacks should already have, and nothing in the layout code has to change for them. If one of them ever fails while its row twin passes, the fault is narrowed to the vertical axis straight away.

@@ -36,6 +36,26 @@
     }
 }
 
+// The same shares down a column 150 high. The positions are checked too: the second child starts
+// where the first one ends, at 50 or at 100 depending on the order.
+TEST(StackLayout, LimitedAndMinimumChildrenShareAColumnInEitherOrder) {
+    for (bool maxFirst : {true, false}) {
+        View limited = Rectangle().fill(Qt::red).frame(FlexFrame{.maxHeight = 100}).tag("max");
+        View atLeast = Rectangle().fill(Qt::blue).frame(FlexFrame{.minHeight = 100}).tag("min");
+        View column = maxFirst ? VStack(HAlign::center, 0, {limited, atLeast})
+                               : VStack(HAlign::center, 0, {atLeast, limited});
+        auto r = tagRects(column.tag("column"), {20, 150});
+        EXPECT_DOUBLE_EQ(r["max"].height(), 50) << maxFirst;
+        EXPECT_DOUBLE_EQ(r["min"].height(), 100) << maxFirst;
+        EXPECT_DOUBLE_EQ(r["column"].height(), 150) << maxFirst;
+        EXPECT_DOUBLE_EQ(r["max"].y(), maxFirst ? 0 : 100) << maxFirst;
+        EXPECT_DOUBLE_EQ(r["min"].y(), maxFirst ? 50 : 0) << maxFirst;
+        // Nothing limits the children across the column, so both take its whole width.
+        EXPECT_DOUBLE_EQ(r["max"].width(), 20) << maxFirst;
+        EXPECT_DOUBLE_EQ(r["min"].width(), 20) << maxFirst;
+    }
+}
+
 // Worked numbers: with spacing 10, 320 less two gaps is 300, or 100 each, so b starts at 110 and c
 // at 220. With a spacer, b sits at 200 − 30 = 170 and both are centred at (50 − 10) / 2 = 20. With
 // default spacing, b is at 20 + 8 = 28 while c sits flush at 180, with no gap beside the spacer.
@@ -55,6 +75,12 @@
          HStack(VAlign::center, 10, {box("a"), box("b"), box("c")}),
          {320, 40},
          {{"a", {0, 0, 100, 40}}, {"b", {110, 0, 100, 40}}, {"c", {220, 0, 100, 40}}}},
+        // The "in a column" cases are row cases with the axes swapped: the same numbers, read down
+        // the height instead of across the width.
+        {"equal shares with spacing in a column",
+         VStack(HAlign::center, 10, {box("a"), box("b"), box("c")}),
+         {40, 320},
+         {{"a", {0, 0, 40, 100}}, {"b", {0, 110, 40, 100}}, {"c", {0, 220, 40, 100}}}},
         {"spacer pushes to the ends",
          HStack(VAlign::center, 0, {box("a").frame(40, 10), Spacer(), box("b").frame(30, 10)}),
          {200, 50},
@@ -63,6 +89,10 @@
          HStack({box("a").frame(20, 20), box("b").frame(20, 20), Spacer(), box("c").frame(20, 20)}),
          {200, 20},
          {{"a", {0, 0, 20, 20}}, {"b", {28, 0, 20, 20}}, {"c", {180, 0, 20, 20}}}},
+        {"default spacing is 8, none next to a spacer, in a column",
+         VStack({box("a").frame(20, 20), box("b").frame(20, 20), Spacer(), box("c").frame(20, 20)}),
+         {20, 200},
+         {{"a", {0, 0, 20, 20}}, {"b", {0, 28, 20, 20}}, {"c", {0, 180, 20, 20}}}},
         {"a text beside a spacer keeps its whole width",
          HStack(VAlign::center, 0, {Text("All time").tag("t"), Spacer(0), box("b").frame(11, 11)})
              .frame(80, 20),
@@ -72,6 +102,11 @@
          HStack(VAlign::center, 0, {box("a"), box("b").maxWidth(40), box("c")}),
          {240, 10},
          {{"a", {0, 0, 100, 10}}, {"b", {100, 0, 40, 10}}, {"c", {140, 0, 100, 10}}}},
+        {"the less flexible go first in a column",
+         VStack(HAlign::center, 0,
+                {box("a"), box("b").frame(FlexFrame{.maxHeight = 40}), box("c")}),
+         {10, 240},
+         {{"a", {0, 0, 10, 100}}, {"b", {0, 100, 10, 40}}, {"c", {0, 140, 10, 100}}}},
         {"higher priority goes first",
          HStack(VAlign::center, 0, {box("a"), box("b").layoutPriority(1)}),
          {100, 10},
@@ -81,6 +116,15 @@
                 {box("a").frame(FlexFrame{.minWidth = 30}), box("b").layoutPriority(1)}),
          {100, 10},
          {{"a", {0, 0, 30, 10}}, {"b", {30, 0, 70, 10}}}},
+        {"higher priority goes first in a column",
+         VStack(HAlign::center, 0, {box("a"), box("b").layoutPriority(1)}),
+         {10, 100},
+         {{"a", {0, 0, 10, 0}}, {"b", {0, 0, 10, 100}}}},
+        {"lower priority keeps its minimum in a column",
+         VStack(HAlign::center, 0,
+                {box("a").frame(FlexFrame{.minHeight = 30}), box("b").layoutPriority(1)}),
+         {10, 100},
+         {{"a", {0, 0, 10, 30}}, {"b", {0, 30, 10, 70}}}},
         {"vertical stack alignment",
          VStack(HAlign::trailing, 5, {box("a").frame(20, 10), box("b").frame(60, 10)}),
          {60, 25},
@@ -93,6 +137,10 @@
          HStack(VAlign::center, 10, {box("a").frame(10, 10), View(), box("b").frame(10, 10)}),
          {30, 10},
          {{"a", {0, 0, 10, 10}}, {"b", {20, 0, 10, 10}}}},
+        {"empty views take no space or spacing in a column",
+         VStack(HAlign::center, 10, {box("a").frame(10, 10), View(), box("b").frame(10, 10)}),
+         {10, 30},
+         {{"a", {0, 0, 10, 10}}, {"b", {0, 20, 10, 10}}}},
         {"groups are spliced into the stack",
          VStack(HAlign::leading, 4,
                 {box("a").frame(10, 10), Group({box("b").frame(10, 10), box("c").frame(10, 10)})}),
